The standard and the generic extractor each carry their own copy of the arithmetic that turns host shininess, self-illumination, specular and diffuse values into a record's colour fields. The fallback from standard to generic is also spelled out twice, once for a single material and once for multi-material slots. The copies can drift apart, and the one intended difference, the alpha of a textured material, is hard to spot. State each of these rules in one place and keep that difference explicit. The resulting material records must stay exactly as they are today.

The two extractors end in nearly the same block. Each one computes `power` as shininess times 100, copies the self-illumination colour into `emissiveColor`, multiplies specular by strength and by 0.1, and builds `faceColor` from the diffuse colour and the transparency. Nothing ties the two blocks together, so a correction to one scale factor has to be made twice. If someone forgets the second place, standard and other materials come out with different brightness for the same host values.

The blocks are not identical, and that makes the duplication worse. A standard material with a used slot 0 and `DiffuseMapColor` off gets white RGB but keeps 1 minus the transparency as its alpha. Any other material with a used primary texture gets `{1, 1, 1, 1}`, so its transparency is ignored. That is the only real difference in the colour rules, but a reader has to compare about twenty lines on each side to find it.

The routing has the same problem in `ExtractNodeMaterials`. The single-material branch calls `ExtractStandardMaterial` and uses `ExtractOtherMaterial` when the result is null. The multi-material loop repeats that choice with different syntax and adds a `Material_NULL` placeholder for an empty slot. A third, smaller copy is the test for a used slot with the primary role: `Reduce` computes it in its counting loop, and the generic extractor computes it again as `textured`.

I want to separate reading from converting. The two extractors have a good reason to read differently: a `StdMat` has its own queries that take a time, while the generic queries take a sub-material number and a face side. They have no reason to convert differently. So a plain `SurfaceValues` holds what the host answered, one small reader exists for each kind of material, and a single `ApplySurface` does all the scaling.

The intended difference then fits between reading and applying. The standard extractor replaces only `diffuse` with white when its slot 0 is used and the option is off. The generic extractor replaces `diffuse` with white and also sets `transparency` to 0, which `ApplySurface` turns into an alpha of 1. Each exception is a short condition next to a comment, and `ApplySurface` needs no flags to tell its callers apart.

I considered giving one shared function the material and a boolean that says whether it is standard. That would move the branches into the shared code, and the alpha rule would again sit among the scaling lines. I also considered having the standard reader call the generic reader and then overwrite four fields. It is shorter, but it issues four host queries whose answers are thrown away, and it hides which overloads matter for a standard material.

Take a non-standard material with shininess 0.25, strength 2, specular red 0.5 and transparency 0.5, a used primary bitmap and `DiffuseMapColor` off. The present lines give a power of 25, a specular red of 0.1 and a face colour of `{1, 1, 1, 1}`. In the new lines `ReadSurface` collects the same numbers, the extractor sets white and a transparency of 0, and `ApplySurface` produces 25, 0.1 and `{1, 1, 1, 1}` again.

A standard material with the same values and a used slot 0 gives a power of 25, a specular red of 0.1 and a face colour of `{1, 1, 1, 0.5}` under the present lines. Under the new lines only `diffuse` is replaced, so the alpha is still 1 minus 0.5. These two cases side by side show the contrast that the rewrite has to preserve. With `DiffuseMapColor` on, neither extractor changes the values it read, and both face colours come from the host.

The floating-point results should match exactly, not just approximately. `ApplySurface` therefore multiplies in the present order: colour component, then strength, then 0.1f. The alpha for the textured generic case becomes `1.0f - 0.0f`, which is exactly 1. The glow starts as a default `Color`, which is black, and is filled only when `GetSelfIllumColorOn` says so, which matches the present conditional expression.

One small difference lies in the queries themselves. The generic extractor currently skips `GetDiffuse` and `GetXParency` when the texture makes the face white, whereas `ReadSurface` always asks for both. They are plain value queries at sub-material 0 and the front face, so the extra calls should have no effect on the record. I prefer a reader that always fills its whole struct to one that needs to know about textures.

For the routing, one helper named `ExtractOneMaterial` gives the record for one material or one slot. A null pointer yields the `Material_NULL` placeholder, a record from the standard extractor is returned as it is, and a null result leads to the generic extractor. The check must stay a check for null. The standard extractor can return an error record, and falling through on that would replace a visible error with something misleading.

The loop keeps its index and its one call to `AddNodeMaterial` per slot, so an empty slot still occupies its position. That matters because the list has one entry per slot index, and face material ids probably select from it. The loop sends each sub-material straight to the standard extractor today, and the helper does the same. I leave any other routing for sub-materials alone, since it would alter exported results.

`HasPrimaryTexture` takes over the used-and-primary test for both `Reduce` and the generic extractor. `Reduce` still counts the used slots itself, and its condition on `FX`, `channels`, `used` and `primary` is untouched. For the standard extractor I keep the direct check of slot 0. I do not switch it to the helper, because slot 0 is the only slot that gets the primary role there and the present condition already says what is meant.

Nothing has to change for callers: the processing code passes the node, the shared list and the host material as before. Tests should pin the two face colours above with the option off, and the untouched diffuse colour with it on. They should also cover a multi-material with a null slot between two real ones, expecting three entries with the placeholder in the middle, and a single non-standard leaf material that reaches the generic extractor. The comment at the top must also change, because it says the extractors derive the colours themselves.

@@ -3,9 +3,10 @@
  * DirectX shader materials to ExtractDxMaterial, sends a single material to the standard extractor
  * with the generic one as fallback, and makes one record per sub-material slot for a
  * multi-material. Every record goes through AddNodeMaterial. Both extractors fill up to
- * kTextureSlotCount slots and derive power, emissive, specular and face colour from the host
- * values at time 0. They then hand the result to Reduce, which keeps an effect material only when
- * the FX option and the mesh's channels call for one.
+ * kTextureSlotCount slots and read the host values at time 0 into a SurfaceValues, which
+ * ApplySurface turns into power, emissive, specular and face colour. They then hand the result to
+ * Reduce, which keeps an effect material only when the FX option and the mesh's channels call for
+ * one.
  */
 #include "ruv/material/material_extraction.h"
 
@@ -66,6 +67,13 @@
   return nullptr;
 }
 
+// Whether a used slot of the record has the primary role.
+bool HasPrimaryTexture(const XMaterial& record) {
+  return std::any_of(record.maps.begin(), record.maps.end(), [](const XTextureSlot& slot) {
+    return slot.role == XTextureSlot::kPrimary && slot.Used();
+  });
+}
+
 // The number of host texture-coordinate channels the node's mesh carries.
 int MeshChannelCount(const XRenderableNode* node) {
   if (!node || !node->mesh) return 0;
@@ -83,11 +91,8 @@
                                   const XRenderableNode* node) {
   int channels = MeshChannelCount(node);
   int used = 0;
-  bool primary = false;
-  for (const XTextureSlot& slot : record->maps) {
-    used += slot.Used() ? 1 : 0;
-    primary = primary || (slot.role == XTextureSlot::kPrimary && slot.Used());
-  }
+  for (const XTextureSlot& slot : record->maps) used += slot.Used() ? 1 : 0;
+  bool primary = HasPrimaryTexture(*record);
   // With FX on: two channels keep the effect; one channel with a single used primary slot becomes
   // plain; one channel with only a used normal map stays an effect. FX off, or no channels, always
   // gives plain.
@@ -97,6 +102,55 @@
   static_cast<XMaterial&>(*plain) = static_cast<const XMaterial&>(*record);
   plain->type = kPlainMaterial;
   return plain;
+}
+
+// A material's host values at time 0, before they are scaled for a record.
+struct SurfaceValues {
+  Color diffuse;
+  Color specular;
+  Color glow;  // black when the material's self-illumination colour is off
+  float shininess = 0.0f;
+  float strength = 0.0f;
+  float transparency = 0.0f;
+};
+
+// The values from the generic queries, which every material answers.
+SurfaceValues ReadSurface(Mtl* material) {
+  SurfaceValues values;
+  values.diffuse = material->GetDiffuse(0, FALSE);
+  values.specular = material->GetSpecular(0, FALSE);
+  values.shininess = material->GetShininess(0, FALSE);
+  values.strength = material->GetShinStr(0, FALSE);
+  values.transparency = material->GetXParency(0, FALSE);
+  if (material->GetSelfIllumColorOn(0, FALSE)) values.glow = material->GetSelfIllumColor(0, FALSE);
+  return values;
+}
+
+// The values of a standard material: from its own queries at a time where it has them, and from
+// the generic ones for the transparency and the glow.
+SurfaceValues ReadStandardSurface(StdMat* standard) {
+  SurfaceValues values;
+  values.diffuse = standard->GetDiffuse(TimeValue{0});
+  values.specular = standard->GetSpecular(TimeValue{0});
+  values.shininess = standard->GetShininess(TimeValue{0});
+  values.strength = standard->GetShinStr(TimeValue{0});
+  values.transparency = standard->GetXParency(0, FALSE);
+  if (standard->GetSelfIllumColorOn(0, FALSE)) values.glow = standard->GetSelfIllumColor(0, FALSE);
+  return values;
+}
+
+// Writes the values into the record's colour fields, scaled as the file wants them.
+void ApplySurface(XMaterial& record, const SurfaceValues& values) {
+  // Shininess is scaled by 100; for example, 0.25 gives a power of 25.
+  record.power = values.shininess * 100.0f;
+  record.emissiveColor = {values.glow.r, values.glow.g, values.glow.b};
+  // Specular is the colour times the strength times 0.1; for example, strength 2 and a red of 0.5
+  // give 0.1.
+  record.specularColor = {values.specular.r * values.strength * 0.1f,
+                          values.specular.g * values.strength * 0.1f,
+                          values.specular.b * values.strength * 0.1f};
+  record.faceColor = {values.diffuse.r, values.diffuse.g, values.diffuse.b,
+                      1.0f - values.transparency};
 }
 
 // Fills one slot from a map of a standard or other material; false leaves the slot empty.
@@ -113,6 +167,20 @@
   }
   // Procedural maps are tried only when the caller allows them.
   return proceduralAllowed && FillProceduralSlot(record, index, map);
+}
+
+// The record of a single material or of one sub-material slot; a null slot gets a placeholder.
+std::unique_ptr<XMaterial> ExtractOneMaterial(XRenderableNode* node, Mtl* material) {
+  if (!material) {
+    auto placeholder = std::make_unique<XMaterial>();
+    placeholder->name = L"Material_NULL";
+    return placeholder;
+  }
+  // Falls back to the generic extractor only on a null result; error records from the standard
+  // extractor are kept.
+  auto record = ExtractStandardMaterial(node, material);
+  if (record) return record;
+  return ExtractOtherMaterial(node, material);
 }
 
 }  // namespace
@@ -139,24 +207,12 @@
     if (i == 0) record->maps[i].role = XTextureSlot::kPrimary;
   }
 
-  Color diffuse = standard->GetDiffuse(TimeValue{0});
-  Color specular = standard->GetSpecular(TimeValue{0});
-  float shininess = standard->GetShininess(TimeValue{0});
-  float strength = standard->GetShinStr(TimeValue{0});
-  // Shininess is scaled by 100; for example, 0.25 gives a power of 25.
-  record->power = shininess * 100.0f;
-  Color glow =
-      standard->GetSelfIllumColorOn(0, FALSE) ? standard->GetSelfIllumColor(0, FALSE) : Color();
-  record->emissiveColor = {glow.r, glow.g, glow.b};
-  // Specular is the colour times the strength times 0.1; for example, strength 2 and a red of 0.5
-  // give 0.1.
-  record->specularColor = {specular.r * strength * 0.1f, specular.g * strength * 0.1f,
-                           specular.b * strength * 0.1f};
+  SurfaceValues surface = ReadStandardSurface(standard);
   // With a used slot 0 and DiffuseMapColor off, the RGB becomes white; alpha is always 1 minus
   // transparency.
-  bool whiten = record->maps[0].Used() && !gExportOptions.DiffuseMapColor;
-  record->faceColor = {whiten ? 1.0f : diffuse.r, whiten ? 1.0f : diffuse.g,
-                       whiten ? 1.0f : diffuse.b, 1.0f - standard->GetXParency(0, FALSE)};
+  if (record->maps[0].Used() && !gExportOptions.DiffuseMapColor)
+    surface.diffuse = Color(1.0f, 1.0f, 1.0f);
+  ApplySurface(*record, surface);
   return Reduce(std::move(record), node);
 }
 
@@ -188,25 +244,14 @@
     }
   }
 
-  record->power = current->GetShininess(0, FALSE) * 100.0f;
-  Color glow =
-      current->GetSelfIllumColorOn(0, FALSE) ? current->GetSelfIllumColor(0, FALSE) : Color();
-  record->emissiveColor = {glow.r, glow.g, glow.b};
-  Color specular = current->GetSpecular(0, FALSE);
-  float strength = current->GetShinStr(0, FALSE);
-  record->specularColor = {specular.r * strength * 0.1f, specular.g * strength * 0.1f,
-                           specular.b * strength * 0.1f};
-  bool textured = false;
-  for (const XTextureSlot& slot : record->maps)
-    textured = textured || (slot.role == XTextureSlot::kPrimary && slot.Used());
+  SurfaceValues surface = ReadSurface(current);
   // Unlike the standard path, a textured result here sets alpha to 1 as well, ignoring
   // transparency.
-  if (textured && !gExportOptions.DiffuseMapColor) {
-    record->faceColor = {1, 1, 1, 1};
-  } else {
-    Color diffuse = current->GetDiffuse(0, FALSE);
-    record->faceColor = {diffuse.r, diffuse.g, diffuse.b, 1.0f - current->GetXParency(0, FALSE)};
-  }
+  if (HasPrimaryTexture(*record) && !gExportOptions.DiffuseMapColor) {
+    surface.diffuse = Color(1.0f, 1.0f, 1.0f);
+    surface.transparency = 0.0f;
+  }
+  ApplySurface(*record, surface);
   return Reduce(std::move(record), node);
 }
 
@@ -219,26 +264,11 @@
     return true;
   }
   if (subCount <= 0) {
-    auto record = ExtractStandardMaterial(node, material);
-    // Falls back to the generic extractor only on a null result; error records from the standard
-    // extractor are kept.
-    AddNodeMaterial(node, shared,
-                    record ? std::move(record) : ExtractOtherMaterial(node, material));
+    AddNodeMaterial(node, shared, ExtractOneMaterial(node, material));
     return true;
   }
-  for (int i = 0; i < subCount; ++i) {
-    Mtl* sub = material->GetSubMtl(i);
-    std::unique_ptr<XMaterial> record;
-    if (!sub) {
-      // A null sub-material slot still gets a placeholder, so the list keeps one entry per slot
-      // index.
-      record = std::make_unique<XMaterial>();
-      record->name = L"Material_NULL";
-    } else {
-      record = ExtractStandardMaterial(node, sub);
-      if (!record) record = ExtractOtherMaterial(node, sub);
-    }
-    AddNodeMaterial(node, shared, std::move(record));
-  }
+  // A null sub-material slot still gets a placeholder, so the list keeps one entry per slot index.
+  for (int i = 0; i < subCount; ++i)
+    AddNodeMaterial(node, shared, ExtractOneMaterial(node, material->GetSubMtl(i)));
   return true;
 }
